The particle effect tests cover counts, lifetimes, emission and replay, but several settings that shape how a burst moves and looks have no direct check: end size, switching the fade off, gravity, drag, birth radius, cone angle and the two-colour blend. If one of them stopped working, the tests could still pass while coin sparks no longer fell back or flour puffs no longer spread. Please add cases that pin down the documented behaviour of each of these settings. They should pass with the current engine and should not depend on particular random draws.

The description at the top of this test file names counts, lifetimes, emission and replay with a seed. That is the bookkeeping side of a particle effect. `ParticleSettings` also carries a second group of fields that decide what a player sees once particles exist: `endSize`, `fadeOut`, `gravityScale`, `drag`, `shapeRadius`, `coneAngle` and the pair `colourA` and `colourB`. These are the fields I want to cover.

The gap comes from how the tests build their settings. The `plain` helper deliberately removes variation: its size range is 0.2 to 0.2 and its `coneAngle` is 0, so a particle flies along one line and random draws cannot disturb the result. That is right for counting particles, but it also means that a broken cone or a broken end size goes unnoticed in any test that takes `plain` as it comes.

A replay comparison does not close the gap either. Two runs with the same seed agree with each other even if gravity is ignored in both of them. Only a check against the documented meaning of a setting can tell a wrong result from a repeatable one.

I keep `plain` as the starting point and override one to three fields in each new case, which keeps each failure easy to attribute. The alternative is to test through the ready-made presets, which do rely on these fields: the coin burst is described as sparks falling back, and the puff as spreading and fading. But presets are there to be tuned by eye, and a test with their numbers in it would fail whenever someone adjusted the look.

Cone angle, birth radius and colour are random per particle, so I cannot expect exact values. Instead I emit 100 particles and look at the lowest and highest value of some measure. A small template, `spreadOf`, does this for any function from a `Particle` to a float and returns the existing `FloatRange`. It reads the first particle unconditionally, so each case asserts the particle count before calling it.

For such a random setting one bound is not enough. A cone that always fires straight up satisfies an upper limit of 30 degrees perfectly well. So I also require the widest direction to reach at least half the cone, 15 degrees in that example. With 100 draws, missing that by chance is practically impossible, and the fixture's engine has a fixed seed anyway, so the outcome does not change from run to run.

The cone is documented relative to the node's up axis, not the world's. I therefore turn the node by 90 degrees about Z and measure each velocity against `node.up()`. An implementation that ignored the rotation would show about 90 degrees at `coneAngle` 0, where the case allows 0.2. That small allowance is needed because `acos` magnifies rounding when its argument is close to 1, and I clamp the argument so rounding cannot push it outside the valid domain.

For the birth radius I place the node away from the origin, at (2, 1, 0), and give the particles no speed. With a `shapeRadius` of 0.5, no birth may lie further than 0.5 from the node, and the furthest must be beyond 0.25. I also check that births fall on both sides of the node in x, so a ball shifted to one side would fail.

End size is a fraction of the birth size. With a birth size of 0.2, an `endSize` of 0.5 should finish near 0.1 and an `endSize` of 2 near 0.4. I read the size halfway through a one-second life, where it must lie strictly between the two ends, and again at 0.95 seconds, where it must be within 0.015 of the end. If `endSize` were ignored, the size would still be 0.2 at that point and miss both targets by at least 0.1. I do not fix the shape of the curve in between, because the setting does not promise one.

For `fadeOut` set to false, I take a particle with a life of 0.5 seconds and look at it after 0.4 seconds. Its alpha must still be 1, whereas a linear fade would have brought it down to about 0.2. Stepping another 0.2 seconds then confirms that the particle still dies, since turning the fade off should affect only the alpha.

Gravity has a clear physical reading, because a scale of 1 means falling like a dropped stone. After half a second from rest that is a velocity of about -4.9 and a drop of about 1.23 units. Stepping at 60 frames per second can shift the drop by roughly 0.04, depending on whether velocity or position is advanced first, so a tolerance of 0.1 accepts either order. Scales of 0 and 0.5 run through the same loop, and they catch gravity that is applied regardless of the scale.

Drag needs more care, since "fraction of speed lost per second" can be read in two ways. With a drag of 0.5 and a birth speed of 1, a loss of exactly half leaves 0.5 after one second, while a loss taken from the remaining speed in each frame leaves about 0.61. I accept anything between 0.45 and 0.65 for the speed and between 0.65 and 0.85 for the distance. Both readings fit those bounds, and a particle without drag, at speed 1 and distance 1, fits neither.

For the colour blend I use pure red and pure blue with the fade off. A blend made with a single fraction gives red and blue components that add up to 1 and no green, so each particle can be checked exactly apart from rounding. Across the burst, red must occur both below and above 0.5, which rules out an effect that always picks one end or always the middle.

Three cases reuse the effect for several values in a loop. They call `clear()` and `stop()` before `play()`, because `play()` does not start a new cycle while one is still emitting. The standard headers for the algorithms and the span become explicit includes, and the description at the top of the file should mention motion and look as well. Whether the engine follows its documented meaning in each case still has to be confirmed by running the suite, but each expectation comes from the settings' own descriptions.

@@ -1,5 +1,8 @@
-// Particle effects on the game clock: counts, lifetimes, emission and replay with a seed.
+// Particle effects on the game clock: counts, lifetimes, emission, motion, look and replay with a
+// seed.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,17 @@
     // particles have died.
     return {.maxParticles = 100, .duration = 1.0f, .burstCount = burst, .lifetime = {life, life}, .speed = {1.0f, 1.0f},
             .size = {0.2f, 0.2f}, .coneAngle = 0.0f};
+}
+
+// The lowest and highest float that `measure` gives over the particles; there must be at least one.
+template <class Measure>
+FloatRange spreadOf(std::span<const Particle> particles, Measure measure) {
+    FloatRange spread{measure(particles.front()), measure(particles.front())};
+    for (const Particle& p : particles) {
+        spread.min = std::min(spread.min, measure(p));
+        spread.max = std::max(spread.max, measure(p));
+    }
+    return spread;
 }
 
 // The scene owns the node and the node owns the effect; these are only references. The node must
@@ -47,6 +61,36 @@
     stepSeconds(0.5f);
     EXPECT_FALSE(effect.isPlaying()) << "one cycle of a non-looping effect, then nothing";
     EXPECT_FALSE(effect.isEmitting());
+}
+
+TEST_F(Particles, SizeGoesFromTheBirthSizeToTheEndSize) {
+    for (const float endSize : {0.5f, 2.0f}) {
+        effect.settings = plain(1, 1.0f);
+        effect.settings.endSize = endSize;
+        effect.clear();
+        effect.stop();
+        effect.play();
+        const float end = 0.2f * endSize;  // plain() particles are born 0.2 wide
+        stepSeconds(0.5f);
+        ASSERT_EQ(effect.particleCount(), 1);
+        EXPECT_GT(effect.particles()[0].size, std::min(0.2f, end)) << "end size " << endSize;
+        EXPECT_LT(effect.particles()[0].size, std::max(0.2f, end)) << "end size " << endSize;
+        // At 0.95 s of a 1 s life the size has all but reached its end.
+        stepSeconds(0.45f);
+        ASSERT_EQ(effect.particleCount(), 1);
+        EXPECT_NEAR(effect.particles()[0].size, end, 0.015f) << "end size " << endSize;
+    }
+}
+
+TEST_F(Particles, WithoutFadeOutTheAlphaStaysUntilTheParticleDies) {
+    effect.settings = plain(1, 0.5f);
+    effect.settings.fadeOut = false;
+    effect.play();
+    stepSeconds(0.4f);
+    ASSERT_EQ(effect.particleCount(), 1);
+    EXPECT_FLOAT_EQ(effect.particles()[0].colour.a, 1.0f);
+    stepSeconds(0.2f);
+    EXPECT_EQ(effect.particleCount(), 0) << "the lifetime still applies";
 }
 
 TEST_F(Particles, TheMaximumCountCapsEveryEmission) {
@@ -88,6 +132,41 @@
     EXPECT_FALSE(effect.isPlaying());
 }
 
+TEST_F(Particles, GravityScaleSetsHowFastParticlesFall) {
+    for (const float scale : {0.0f, 0.5f, 1.0f}) {
+        effect.settings = plain(1, 3.0f);
+        effect.settings.speed = {0.0f, 0.0f};
+        effect.settings.gravityScale = scale;
+        effect.clear();
+        effect.stop();
+        effect.play();
+        stepSeconds(0.5f);
+        ASSERT_EQ(effect.particleCount(), 1);
+        // In half a second a dropped stone reaches 9.81 × 0.5 units/s and falls 9.81 × 0.5² / 2
+        // units. The tolerance leaves room for moving in whole frames.
+        const Particle& p = effect.particles()[0];
+        EXPECT_NEAR(p.velocity.y, -4.905f * scale, 0.1f) << "scale " << scale;
+        EXPECT_NEAR(p.position.y, -1.226f * scale, 0.1f) << "scale " << scale;
+        EXPECT_EQ(p.position.x, 0.0f);
+        EXPECT_EQ(p.position.z, 0.0f);
+    }
+}
+
+TEST_F(Particles, DragTakesAFractionOfTheSpeedPerSecond) {
+    effect.settings = plain(1, 3.0f);
+    effect.settings.drag = 0.5f;
+    effect.play();
+    stepSeconds(1.0f);
+    ASSERT_EQ(effect.particleCount(), 1);
+    // Born at 1 unit/s, the particle keeps about half its speed. A loss taken from the remaining
+    // speed frame by frame leaves e^-0.5, or 0.61, so the bounds admit that as well.
+    const Particle& p = effect.particles()[0];
+    EXPECT_GT(p.velocity.y, 0.45f);
+    EXPECT_LT(p.velocity.y, 0.65f);
+    EXPECT_GT(p.position.y, 0.65f);
+    EXPECT_LT(p.position.y, 0.85f) << "without drag it would be 1";
+}
+
 TEST_F(Particles, ATrailIsSpreadAlongThePathTheNodeMoved) {
     effect.settings = plain(0, 5.0f);
     // Without speed a particle stays where it was born, so its position records the emission
@@ -111,6 +190,23 @@
     EXPECT_NEAR(highest, -0.1f, 1e-4f);
 }
 
+TEST_F(Particles, BirthsAreSpreadOverABallAroundTheNode) {
+    node.setLocalPosition({2.0f, 1.0f, 0.0f});
+    effect.settings = plain(100, 3.0f);
+    effect.settings.speed = {0.0f, 0.0f};
+    effect.settings.shapeRadius = 0.5f;
+    effect.play();
+    ASSERT_EQ(effect.particleCount(), 100);
+    const Vec3 centre = node.position();
+    const FloatRange distance =
+        spreadOf(effect.particles(), [&](const Particle& p) { return glm::length(p.position - centre); });
+    EXPECT_LE(distance.max, 0.5f + 1e-4f);
+    EXPECT_GT(distance.max, 0.25f) << "the ball is used, not just its middle";
+    const FloatRange side = spreadOf(effect.particles(), [&](const Particle& p) { return p.position.x - centre.x; });
+    EXPECT_LT(side.min, 0.0f);
+    EXPECT_GT(side.max, 0.0f);
+}
+
 TEST_F(Particles, PlayingAgainWhileEmittingDoesNotRestartTheCycle) {
     effect.settings = plain(4, 3.0f);
     effect.play();
@@ -126,6 +222,27 @@
     EXPECT_EQ(effect.particleCount(), 8) << "a new cycle once the last one ended";
 }
 
+TEST_F(Particles, DirectionsStayWithinTheConeAroundTheNodesUpAxis) {
+    // The node lies on its side, so a cone around the world's up axis would fail.
+    node.setLocalRotation(eulerDegrees({0.0f, 0.0f, 90.0f}));
+    const Vec3 up = node.up();
+    for (const float cone : {0.0f, 30.0f, 90.0f, 180.0f}) {
+        effect.settings = plain(100, 3.0f);
+        effect.settings.coneAngle = cone;
+        effect.clear();
+        effect.stop();
+        effect.play();
+        ASSERT_EQ(effect.particleCount(), 100);
+        const FloatRange angle = spreadOf(effect.particles(), [&](const Particle& p) {
+            const float cosine = glm::dot(glm::normalize(p.velocity), up);
+            return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+        });
+        // Near 0 degrees acos magnifies rounding, hence the 0.2.
+        EXPECT_LE(angle.max, cone + 0.2f) << "cone " << cone;
+        EXPECT_GE(angle.max, cone * 0.5f) << "cone " << cone << ": the directions fan out";
+    }
+}
+
 TEST_F(Particles, DisablingClearsAndPlayOnEnableStartsAgain) {
     // With a 3 s life and no frames run, a count of zero after switching the node off can only
     // come from clearing. Switching it on brings the burst back at once, without another play().
@@ -137,6 +254,24 @@
     EXPECT_FALSE(effect.isPlaying());
     node.setActive(true);
     EXPECT_EQ(effect.particleCount(), 6);
+}
+
+TEST_F(Particles, EachColourIsABlendOfTheTwoInTheSettings) {
+    effect.settings = plain(100, 3.0f);
+    effect.settings.colourA = {1.0f, 0.0f, 0.0f, 1.0f};
+    effect.settings.colourB = {0.0f, 0.0f, 1.0f, 1.0f};
+    effect.settings.fadeOut = false;
+    effect.play();
+    stepFrames(1);
+    ASSERT_EQ(effect.particleCount(), 100);
+    // Whatever the fraction, a blend of pure red and pure blue has shares that add up to one.
+    for (const Particle& p : effect.particles()) {
+        EXPECT_NEAR(p.colour.r + p.colour.b, 1.0f, 1e-4f);
+        EXPECT_NEAR(p.colour.g, 0.0f, 1e-4f);
+    }
+    const FloatRange red = spreadOf(effect.particles(), [](const Particle& p) { return p.colour.r; });
+    EXPECT_LT(red.min, 0.5f);
+    EXPECT_GT(red.max, 0.5f);
 }
 
 // The engine seed is the same in every run, so only the argument can make runs differ. reseed()
